The tests for line, point and polygon collections draw three children with the colour override flag always on the middle one. A collection that coloured the second child without reading the flag would pass. Mode 1 needs checking with the flag on the first child, on the last and on none, for all three kinds of collection, and with several flagged children for polygons. Mode 0 needs checking where the flag is not on the middle child. Line and point collections should also be shown to follow flags that change between two draws. Existing checks must stay.

The override flag decides which children mode 1 recolours, yet the test data fixes it in one place. `ThreeLines` and `ThreePoints` both flag a child under `if (i == 1)`, and `PolyFixture` flags the child whose name equals "b". The flag is therefore on the second of three children in every collection that these builders make, and no row of either table can ask for anything else.

That makes the mode 1 rows weaker than they look. For lines the expected result is the child at y = 2 in the override colour, then y = 1 in red and y = 3 in blue. A collection that ignored the flag and simply treated its second child as special would give exactly that. The polygon row, which expects own, override, own, has the same weakness. The checks are right, but they do not separate reading the flag from knowing the position.

The flag placement should be a column of the tables, because it is an input of the draw just as the override and the mode are. I describe it as an array of three bools in child order, with names for the placements that I use. `flagged[i]` then replaces the test on the index in the two builders. A single index would be shorter, but it could not express no flagged child, or two of them.

The other route is to leave the builders alone and write one extra test per placement. That would repeat the capture, the token filter, the lighting check and the size check each time. With a column in `ModeCase`, each new placement goes through all of those checks in the existing loop, and the row shows its input beside its expected drawing.

The builders take the placement as a required argument, since their calls sit in tests that have a row to read it from. `PolyFixture` gets a default of the middle child instead. The alpha and transparency test probably builds a fixture without caring about flags, and it should keep the children it has now.

For lines and points, the last child is the most telling placement. With the flag on it, mode 1 should draw y = 3 first, then 1 and 2. The line at y = 3 has the override colour with alpha 1. The point at y = 3 has the override colour with alpha 0.8, because `ThreePoints` gives child i the alpha 0.4 + 0.2 * i. Under the present builders the same draw can only produce the order 2, 1, 3, with alpha 0.6 on the flagged point.

The first child is a different sort of case. Drawing flagged children first leaves the order at 1, 2, 3, so the order says nothing, but the colours do: the override on y = 1, then green and blue. The flagged point carries alpha 0.4 here. With no flag at all, mode 1 should fall back to red, green and blue in child order, even though an override is given.

Mode 0 deserves one more row, because its alpha has a rule of its own. The present row says that the first child's alpha, 0.4, applies to all points. With the middle child flagged, that already rules out the flagged child's 0.6. Putting the flag on the last child checks that the source stays the first child when the flag moves, so the result must be 0.4 for all three points and not 0.8.

I keep the line and point rows to one flagged child or none. With two flagged points of different alpha, the question is whether each keeps its own alpha or the first one's is shared, and the present rows do not settle that. The order among several flagged children is equally unsettled. I would rather not turn a guess into an expectation.

Polygons do not have that difficulty. Their test expects a colour call followed by a draw call for each child in turn, so the flags of two children cannot interact. There I can add the first and last together, which should give override, own, override, and all three flagged, which should give the override three times. A mode 0 row with no flag shows that mode 0 colours every child without needing one. The row with mode 7 has to remain last, because the comment below the table refers to it by that position.

There is a second gap next to the first. Each row builds new collections, so nothing shows that the flag is read when drawing happens and not remembered from an earlier draw. The header describes the flag as something that collections read for mode 1, and `GetPrimitives` returns a copy of the member list whose pointers still refer to the collection's own children. A test can therefore change the flags of children that are already held.

The cheapest way to pin this down is to run one line collection and one point collection through the whole mode table, setting the flags anew before each row. The sequence moves the flag from the middle to the last child, then to the first, back to the middle, to the last again, and then clears it. An order or colour carried over from an earlier row would disagree with the next expected list. The expectations are the same as for new collections, so no second table is needed.

A small helper sets the flags for that test, and it must write 0 as well as 1. If it only switched flags on, the row without a flagged child would start with flags left over from earlier rows. The builders still set the flag before they add the child, as they do now, so both ways of flagging are exercised.

Some wording has to follow. The comment on `ThreeLines` says that the second child is flagged, and the one on the flag line explains only the middle placement, so both need to describe the choice. The label "mode 1 flagged first" would now be easy to misread as the first child being flagged, so I name that row after the middle child. The string comparison in `PolyFixture` goes away along with its explanation, because the children are counted by index. The expected values of the existing rows stay as they are.

@@ -33,8 +33,17 @@
 // override or from a child.
 double const kOverride[4] = {0.5, 0.25, 0.75, 0.9};
 
-// Three line elements along y = 1, 2, 3 in red, green and blue; the second one flagged.
-LineCollection* ThreeLines(double size) {
+// Which of a collection's three children have their colour override flag set, in child order.
+using Flags = std::array<bool, 3>;
+constexpr Flags kNoneFlagged{false, false, false};
+constexpr Flags kFirstFlagged{true, false, false};
+constexpr Flags kMiddleFlagged{false, true, false};
+constexpr Flags kLastFlagged{false, false, true};
+constexpr Flags kOuterFlagged{true, false, true};
+constexpr Flags kAllFlagged{true, true, true};
+
+// Three line elements along y = 1, 2, 3 in red, green and blue, flagged as the caller says.
+LineCollection* ThreeLines(double size, Flags const& flagged) {
   // The caller takes ownership of the returned collection.
   auto* lines = new LineCollection;
   lines->SetSize(size);
@@ -42,9 +51,9 @@
   for (int i = 0; i < 3; ++i) {
     auto* e = new LineElement({Cartesian(0, i + 1, 0, 1), Cartesian(1, i + 1, 0, 1)}, colours[i],
                               Cartesian(), 1.0, 1.0);
-    // Flagging the middle child makes a change of drawing order visible: flagged first gives 2, 1,
-    // 3 instead of 1, 2, 3.
-    if (i == 1) e->SetColourOverride(1);
+    // Flagging a child other than the first makes a change of drawing order visible: drawing the
+    // flagged one first gives 2, 1, 3 for the middle child and 3, 1, 2 for the last.
+    if (flagged[i]) e->SetColourOverride(1);
     lines->add_primitive(e);
   }
   return lines;
@@ -52,14 +61,14 @@
 
 // Point counterpart of ThreeLines. The alphas differ from child to child, so an expected alpha
 // also identifies the child it was taken from.
-PointCollection* ThreePoints(double size) {
+PointCollection* ThreePoints(double size, Flags const& flagged) {
   auto* points = new PointCollection;
   points->SetSize(size);
   double const* colours[3] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     auto* e = new PointElement(Cartesian(0, i + 1, 0, 1), colours[i], Cartesian(), 1.0,
                                0.4 + 0.2 * i);
-    if (i == 1) e->SetColourOverride(1);
+    if (flagged[i]) e->SetColourOverride(1);
     points->add_primitive(e);
   }
   return points;
@@ -99,6 +108,7 @@
 // means that nothing may be drawn.
 struct ModeCase {
   char const* name;
+  Flags flagged;
   bool override_given;
   int mode;
   std::vector<Drawn> lines;   // line children have alpha 1
@@ -106,23 +116,40 @@
 };
 
 std::vector<ModeCase> const kModeCases = {
-    {"no override", false, 0, {{1, kR}, {2, kG}, {3, kB}}, {{1, kR}, {2, kG}, {3, kB}}},
+    {"no override", kMiddleFlagged, false, 0, {{1, kR}, {2, kG}, {3, kB}},
+     {{1, kR}, {2, kG}, {3, kB}}},
     {"mode 0",
+     kMiddleFlagged,
      true,
      0,
      {{1, Over(1)}, {2, Over(1)}, {3, Over(1)}},
      // The first child's alpha for all, whatever the override's.
      {{1, Over(0.4f)}, {2, Over(0.4f)}, {3, Over(0.4f)}}},
-    // The flagged child's own alpha.
-    {"mode 1 flagged first", true, 1, {{2, Over(1)}, {1, kR}, {3, kB}},
+    {"mode 0, last flagged",
+     kLastFlagged,
+     true,
+     0,
+     {{1, Over(1)}, {2, Over(1)}, {3, Over(1)}},
+     // Still the first child's alpha, not the flagged one's.
+     {{1, Over(0.4f)}, {2, Over(0.4f)}, {3, Over(0.4f)}}},
+    // In mode 1 the flagged child comes before the others wherever it stands, in the override
+    // colour with its own alpha.
+    {"mode 1, first flagged", kFirstFlagged, true, 1, {{1, Over(1)}, {2, kG}, {3, kB}},
+     {{1, Over(0.4f)}, {2, kG}, {3, kB}}},
+    {"mode 1, middle flagged", kMiddleFlagged, true, 1, {{2, Over(1)}, {1, kR}, {3, kB}},
      {{2, Over(0.6f)}, {1, kR}, {3, kB}}},
-    {"other mode draws no child", true, 2, {}, {}},
+    {"mode 1, last flagged", kLastFlagged, true, 1, {{3, Over(1)}, {1, kR}, {2, kG}},
+     {{3, Over(0.8f)}, {1, kR}, {2, kG}}},
+    // The override is given but no child takes it.
+    {"mode 1, none flagged", kNoneFlagged, true, 1, {{1, kR}, {2, kG}, {3, kB}},
+     {{1, kR}, {2, kG}, {3, kB}}},
+    {"other mode draws no child", kMiddleFlagged, true, 2, {}, {}},
 };
 
 TEST_F(CollectionGL, LineAndPointCollectionsColourTheirChildrenByMode) {
   for (ModeCase const& c : kModeCases) {
-    std::unique_ptr<LineCollection> lines(ThreeLines(2.0));
-    std::unique_ptr<PointCollection> points(ThreePoints(3.0));
+    std::unique_ptr<LineCollection> lines(ThreeLines(2.0, c.flagged));
+    std::unique_ptr<PointCollection> points(ThreePoints(3.0, c.flagged));
     double const* over = c.override_given ? kOverride : nullptr;
     // Switched on beforehand, so that finding it off afterwards proves that draw did it. The same
     // is done again before the points.
@@ -146,6 +173,29 @@
   }
 }
 
+// Writes every flag, so one left over from an earlier call is cleared.
+void SetFlags(std::vector<Primitive*> const& children, Flags const& flagged) {
+  for (std::size_t i = 0; i < flagged.size(); ++i)
+    children[i]->SetColourOverride(flagged[i] ? 1 : 0);
+}
+
+TEST_F(CollectionGL, LineAndPointCollectionsReadTheFlagsAtEachDraw) {
+  // One pair of collections goes through the whole table. Only the flags of the children change
+  // between rows, so an order or colour kept from an earlier draw would show.
+  std::unique_ptr<LineCollection> lines(ThreeLines(1.0, kNoneFlagged));
+  std::unique_ptr<PointCollection> points(ThreePoints(1.0, kNoneFlagged));
+  for (ModeCase const& c : kModeCases) {
+    // The lists are copies, but their pointers are the children that the collections hold.
+    SetFlags(lines->GetPrimitives(), c.flagged);
+    SetFlags(points->GetPrimitives(), c.flagged);
+    double const* over = c.override_given ? kOverride : nullptr;
+    auto drawn_lines = Capture([&] { lines->draw(over, c.mode); });
+    EXPECT_EQ(Summary(glyphtest::OfToken(drawn_lines, GL_LINE_TOKEN)), c.lines) << c.name;
+    auto drawn_points = Capture([&] { points->draw(over, c.mode); });
+    EXPECT_EQ(Summary(glyphtest::OfToken(drawn_points, GL_POINT_TOKEN)), c.points) << c.name;
+  }
+}
+
 TEST_F(CollectionGL, EmptyLineAndPointCollectionsDrawAnEmptyBlockInEveryMode) {
   LineCollection lines;
   PointCollection points;
@@ -166,18 +216,17 @@
   EXPECT_EQ(lines.GetNumberOfSimplePrimitives(), 0);
 }
 
-// Children 'a', 'b' (flagged) and 'c' of a polygon collection.
+// Children 'a', 'b' and 'c' of a polygon collection; 'b' is flagged unless the test says otherwise.
 struct PolyFixture {
   // Outlives the children: the destructor body deletes the collection before the members are
   // destroyed, so the deletions can still be logged.
   CallLog log;
   PolyCollection* poly = new PolyCollection;
-  PolyFixture() {
-    for (char const* name : {"a", "b", "c"}) {
-      auto* r = new RecordingPrimitive(name, &log);
-      // Compared as std::string, because comparing the char pointers would compare addresses
-      // instead of text.
-      if (std::string(name) == "b") r->SetColourOverride(1);
+  explicit PolyFixture(Flags const& flagged = kMiddleFlagged) {
+    char const* names[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+      auto* r = new RecordingPrimitive(names[i], &log);
+      if (flagged[i]) r->SetColourOverride(1);
       poly->add_primitive(r);
     }
   }
@@ -190,20 +239,28 @@
   std::string const own = " set_draw_colour null";
   struct Case {
     char const* name;
+    Flags flagged;
     double const* override_colour;
     int mode;
     std::vector<std::string> colours;  // a, b, c
   } cases[] = {
-      {"no override", nullptr, 0, {own, own, own}},
-      {"no override, mode 1", nullptr, 1, {own, own, own}},
-      {"mode 0", kOverride, 0, {over, over, over}},
-      {"mode 1", kOverride, 1, {own, over, own}},
-      {"other mode", kOverride, 7, {own, own, own}},
+      {"no override", kMiddleFlagged, nullptr, 0, {own, own, own}},
+      {"no override, mode 1", kMiddleFlagged, nullptr, 1, {own, own, own}},
+      {"mode 0", kMiddleFlagged, kOverride, 0, {over, over, over}},
+      {"mode 0, none flagged", kNoneFlagged, kOverride, 0, {over, over, over}},
+      // Each child is judged by its own flag, and the children keep their order.
+      {"mode 1, none flagged", kNoneFlagged, kOverride, 1, {own, own, own}},
+      {"mode 1, first flagged", kFirstFlagged, kOverride, 1, {over, own, own}},
+      {"mode 1, middle flagged", kMiddleFlagged, kOverride, 1, {own, over, own}},
+      {"mode 1, last flagged", kLastFlagged, kOverride, 1, {own, own, over}},
+      {"mode 1, first and last flagged", kOuterFlagged, kOverride, 1, {over, own, over}},
+      {"mode 1, all flagged", kAllFlagged, kOverride, 1, {over, over, over}},
+      {"other mode", kMiddleFlagged, kOverride, 7, {own, own, own}},
   };
   // The last row differs from the line and point collections: an unknown mode still draws every
   // child here, in its own colour, where those draw none.
   for (Case const& c : cases) {
-    PolyFixture f;
+    PolyFixture f(c.flagged);
     glDisable(GL_LIGHTING);
     f.poly->draw(c.override_colour, c.mode);
     std::vector<std::string> expected;
